The menu play tests leave gaps about what becomes of a saved run. No test saves a run that is already completed, or one whose win count should read zero. Continuing a run checks only its health, not the round it resumes at or that it stays out of the history. Giving a run up checks neither its heroes, nor its place after older runs, nor that the new battle starts fresh. The history test looks only at the first and last cards and one hero's items. Please cover these cases, so a partly lost or misplaced run is noticed.

These tests follow a saved run through the menu, but at most steps they look at only one or two of its values. A run has lives, a round, fights, heroes with items, and a completed mark. A fault that loses one of these while keeping the health would pass most of the present checks. I want each route a run can take (offered, continued, given up, listed) to be checked against what was saved.

The continue test is the clearest case. After the tap on "ContinueButton" it waits for the battle and then polls until `PlayerHealth()` is 2. The saved run has `round` 6. If the battle took over the health but began at round 0, the poll would still succeed and the test would pass. With a further poll on `StartingRound()` being 6, the same fault leaves the value at -1 or 0, the poll runs out after 120 frames, and the test fails. I also check `Round()`, because `startingRound` only records where the run resumed, while `round` is where it is being played.

I poll `StartingRound()` and do not read it directly after the health check. The manager's header allows a restorer to set it, but also allows the run's own start to do so, so health and starting round may not arrive in the same frame. The existing health check is a poll for the same kind of reason, so this fits the style already there.

Continuing must also leave the run unfinished and out of the history. The history entity may never have been registered in that test, and the save service returns null for a class without a live entity. The check therefore accepts either a null pointer or an empty list. I prefer this to saving a history in the hook, because that would change the situation the test covers now.

The opposite route needs proof of a fresh run. `ANewPlayersTapStartsTheLevel` and the test that gives a run up both stop once the battle's manager exists, and the comment on `InBattle` says that this tells nothing about the run being loaded. `IsFreshRun()` is true when `startingRound` is negative, and -1 is its initial value. Reading it as soon as the manager exists would therefore succeed even when a restore is about to happen.

So the fresh check first waits until `PlayerHealth()` is above zero, since the manager begins with zero lives. It then steps another half second before it reads `IsFreshRun()` and `Round()`. If a given-up run were restored by mistake, the health would become 2 and the starting round would follow within that time, so the check would fail. I do not compare the health with `PlayerMaxHealth()`, because that equality probably holds but is not needed to tell a fresh run from a restored one.

A completed run is a separate state that no test saves at present. A new player has no saved run at all, so a play button that ignored `isCompleted` and only looked for stored data would pass every existing check. The new case saves the usual run with health 2 and round 6 but marks it completed. The button should then read "Battle" with the continue group hidden, and the tap should open no continue window and lead to a fresh run.

The win count on the button is checked only for a run with 3 wins. Zero has two sources worth separating. `combatResults` is an optional that is absent when a run never recorded a fight, and the entity's header says this reads as no fights. The other source is a list holding only a lost player fight and a won monster fight. Both should show "0", and a rule that counted any win would show "1" for the second. The run without fights is also still unfinished, so its button should read "Continue" and show its 3 lives.

To build these variants I keep `SaveUnfinishedRun` as it is and add a helper that calls it, applies a small change to the live entity and saves it again. Giving `SaveUnfinishedRun` parameters would break its direct use as the `OpenMenu` hook, because a function with default arguments still does not convert to a callable without arguments. Copying the whole entity setup into each test would hide the one field that matters. The helper takes a plain function pointer, as the lambdas capture nothing.

The test that gives a run up checks health, win count and the completed mark, but not the heroes. An entry with an empty `characterDatas` would pass today. I add the hero count and the id "barbarian" there, and I leave the rest of the test alone, since it also covers filing into a history that was not saved beforehand.

Order needs a second case with older runs present. With a single entry, index 0 is both the oldest and the newest, so filing at the wrong end cannot be seen. `SaveHistory(2)` gives older runs with health 0 and 1, and the given-up run has health 2, so the stored list should read 0, 1, 2. Inserting at the front would give 2, 0, 1 and fail on the first entry. This case saves two heroes, the first with "long_sword", so the heroes' items and the second hero are checked too. The comment on `Hero` says that only the history test looks at items, so its wording has to follow. I do not test filing into a history of 15 runs, because whether this route trims the list still has to be checked.

For the list itself, the present checks read "14" on the first card and "0" on the last. If two cards in the middle were swapped, nothing would fail. A loop over the 15 cards expects card 0 to read "14", card 1 to read "13", and so on. It also expects two heroes inside each card, which the total of 30 heroes does not prove by itself: three in one card and one in another would still add up.

The wins on the cards need some care, because `cupText` may carry more than the bare number. `SaveHistory` stores wins as the index modulo 4, so run 14 and run 10 both have 2 wins while run 13 has 1. I can therefore require that cards four places apart read the same and that neighbouring cards differ. That catches a fixed text or one taken from the wrong run, without fixing a format I have not confirmed.

Finally, the item count covers only the first hero of the top card. Moving the count of active slots into a helper lets me check all 30 heroes: each run's first hero should show 1 item, because "no_such_item" is left out, and the second should show 0. A hero card that kept the slots of the hero before it would show 1 for the archer and be caught. The existing expectation for the first hero remains part of that loop. The opening comment of the file also needs a correction, since a saved run reads "Continue" only while it is unfinished.

@@ -1,6 +1,7 @@
 // The play button and the run history as a player meets them: a new player's tap starts the
-// level, a saved run reads "Continue" and is continued or given up through the continue window,
-// and the history lists the finished runs newest first.
+// level, an unfinished run reads "Continue" and is continued or given up through the continue
+// window, a completed one is not offered again, and the history lists the finished runs newest
+// first.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using MenuTests::MenuFixture;
 using Tovane::BaseServices::TovaneServices;
 
-// A one-star hero for the saved runs. The items are optional, as only the history test looks at
-// them.
+// A one-star hero for the saved runs. The items are optional, as only the tests that look into the
+// history need them.
 GameCharacterData Hero(const std::string& id, std::vector<std::string> items = {}) {
     GameCharacterData hero;
     hero.characterId = id;
@@ -55,6 +56,14 @@
                                        {CombatType::Player, false}, {CombatType::Monster, true}, {CombatType::Player, true}};
         save->SetTypeData(run);
     }
+    // The unfinished run with `change` made to it, for the tests that need it to differ.
+    static void SaveRunWith(void (*change)(ExpeditionEntity&)) {
+        SaveUnfinishedRun();
+        auto* save = TovaneServices::SaveService();
+        auto run = save->GetTypeData<ExpeditionEntity>();
+        change(*run);
+        save->SetTypeData(run);
+    }
     // Runs are stored oldest first, with the index as health, so a card's health text tells its
     // age: 15 runs give 0 to 14. With zero runs the entry still exists, with an empty list.
     static void SaveHistory(int runs) {
@@ -78,6 +87,20 @@
     bool InBattle() {
         return RunUntil([] { return ExpeditionManager::Instance() != nullptr; }, 300);
     }
+    // For use once in battle. The manager begins with no lives, so lives above zero mean that its
+    // run has begun. The half second after that gives a wrongly restored round time to show.
+    void ExpectFreshRun() {
+        ASSERT_TRUE(RunUntil([] { return ExpeditionManager::Instance()->PlayerHealth() > 0; }, 120));
+        StepSeconds(0.5);
+        EXPECT_TRUE(ExpeditionManager::Instance()->IsFreshRun()) << "no saved run is restored";
+        EXPECT_EQ(ExpeditionManager::Instance()->Round(), 0);
+    }
+    // Unused slots stay as inactive objects, so active slots are counted, not the size of the list.
+    static int ItemsShown(const ExpeditionHistoryCharacterCard& hero) {
+        int items = 0;
+        for (const auto& slot : hero.itemSlots) items += slot->gameObject().activeSelf() ? 1 : 0;
+        return items;
+    }
 };
 
 TEST_F(MenuPlayTests, ANewPlayersTapStartsTheLevel) {
@@ -87,6 +110,17 @@
     Tap("PlayButton");
     ASSERT_TRUE(InBattle());
     EXPECT_EQ(Engine::FindObjectOfType<MenuUIController>(), nullptr) << "the menu made way for the battle scene";
+    ExpectFreshRun();
+}
+
+TEST_F(MenuPlayTests, ACompletedRunIsNotOfferedAgain) {
+    OpenMenu([] { SaveRunWith([](ExpeditionEntity& run) { run.isCompleted = true; }); });
+    EXPECT_EQ(Play().buttonText->text(), "Battle");
+    EXPECT_FALSE(Play().continueGroup->gameObject().activeSelf());
+    Tap("PlayButton");
+    EXPECT_FALSE(ContinueWindowOpen());
+    ASSERT_TRUE(InBattle());
+    ExpectFreshRun();
 }
 
 TEST_F(MenuPlayTests, ThePlayButtonStaysOffWhileTheLevelLoads) {
@@ -97,6 +131,29 @@
     EXPECT_FALSE(Play().Button()->interactable()) << "a second tap during the load starts nothing";
     ASSERT_TRUE(InBattle());
     EXPECT_EQ(Engine::FindObjectOfType<MenuUIController>(), nullptr) << "the menu made way for the battle scene";
+}
+
+TEST_F(MenuPlayTests, ARunWithoutFightsShowsNoWins) {
+    // The list of fights is absent here, not empty, as in a run that never recorded one.
+    OpenMenu([] {
+        SaveRunWith([](ExpeditionEntity& run) {
+            run.health = 3;
+            run.round = 0;
+            run.combatResults.reset();
+        });
+    });
+    EXPECT_EQ(Play().buttonText->text(), "Continue");
+    EXPECT_EQ(Play().currentHealthText->text(), "3");
+    EXPECT_EQ(Play().currentWinText->text(), "0");
+}
+
+TEST_F(MenuPlayTests, LostFightsAndMonsterFightsShowNoWins) {
+    OpenMenu([] {
+        SaveRunWith([](ExpeditionEntity& run) {
+            run.combatResults = std::vector<CombatHistory>{{CombatType::Player, false}, {CombatType::Monster, true}};
+        });
+    });
+    EXPECT_EQ(Play().currentWinText->text(), "0");
 }
 
 TEST_F(MenuPlayTests, ASavedRunIsContinuedThroughTheContinueWindow) {
@@ -122,6 +179,12 @@
     // The manager can exist before it has taken over the saved health, so the value is polled. 2
     // is the health saved above.
     ASSERT_TRUE(RunUntil([] { return ExpeditionManager::Instance()->PlayerHealth() == 2; }, 120)) << "the saved run goes on";
+    ASSERT_TRUE(RunUntil([] { return ExpeditionManager::Instance()->StartingRound() == 6; }, 120)) << "at the saved round";
+    EXPECT_EQ(ExpeditionManager::Instance()->Round(), 6);
+    // No history was saved here, so its entry may not exist at all.
+    const auto history = TovaneServices::SaveService()->GetTypeData<ExpeditionHistoryEntity>();
+    EXPECT_TRUE(history == nullptr || history->historyDatas.empty()) << "a continued run is not filed";
+    EXPECT_FALSE(TovaneServices::SaveService()->GetTypeData<ExpeditionEntity>()->isCompleted);
 }
 
 TEST_F(MenuPlayTests, GivingARunUpFilesItInTheHistoryAndStartsAnew) {
@@ -135,9 +198,36 @@
     ASSERT_EQ(history->historyDatas.size(), 1u);
     EXPECT_EQ(history->historyDatas[0].health, 2);
     EXPECT_EQ(history->historyDatas[0].winCount, 3);
+    ASSERT_EQ(history->historyDatas[0].characterDatas.size(), 1u);
+    EXPECT_EQ(history->historyDatas[0].characterDatas[0].characterId, "barbarian");
     // The given-up run keeps its entry and is marked completed, which is what stops it from being
     // offered again.
     EXPECT_TRUE(TovaneServices::SaveService()->GetTypeData<ExpeditionEntity>()->isCompleted);
+    ASSERT_TRUE(InBattle());
+    ExpectFreshRun();
+}
+
+TEST_F(MenuPlayTests, AGivenUpRunJoinsTheHistoryAsTheNewest) {
+    OpenMenu([] {
+        SaveHistory(2);
+        SaveRunWith([](ExpeditionEntity& run) {
+            run.characterDatas = {Hero("barbarian", {"long_sword"}), Hero("archer")};
+        });
+    });
+    Tap("PlayButton");
+    StepSeconds(0.5);
+    Tap("NewRunButton");
+    const auto history = TovaneServices::SaveService()->GetTypeData<ExpeditionHistoryEntity>();
+    // The older runs have health 0 and 1, the given-up one 2, so the health tells the order.
+    ASSERT_EQ(history->historyDatas.size(), 3u);
+    EXPECT_EQ(history->historyDatas[0].health, 0);
+    EXPECT_EQ(history->historyDatas[1].health, 1);
+    const auto& filed = history->historyDatas.back();
+    EXPECT_EQ(filed.health, 2);
+    EXPECT_EQ(filed.winCount, 3);
+    ASSERT_EQ(filed.characterDatas.size(), 2u);
+    EXPECT_EQ(filed.characterDatas[0].itemdIds, std::vector<std::string>{"long_sword"});
+    EXPECT_EQ(filed.characterDatas[1].characterId, "archer");
     ASSERT_TRUE(InBattle());
 }
 
@@ -149,15 +239,27 @@
     ASSERT_EQ(cards.size(), 15u);
     EXPECT_EQ(cards.front()->healthText->text(), "14") << "the newest run is on top";
     EXPECT_EQ(cards.back()->healthText->text(), "0");
+    // The saved wins go 0, 1, 2, 3 and start over, so cards four places apart read the same and
+    // neighbours differ, whatever else the text holds.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->healthText->text(), std::to_string(14 - i)) << "card " << i;
+        EXPECT_EQ(cards[i]->gameObject().GetComponentsInChildren<ExpeditionHistoryCharacterCard>().size(), 2u) << "card " << i;
+        if (i + 1 < cards.size()) {
+            EXPECT_NE(cards[i]->cupText->text(), cards[i + 1]->cupText->text()) << "card " << i;
+        }
+        if (i + 4 < cards.size()) {
+            EXPECT_EQ(cards[i]->cupText->text(), cards[i + 4]->cupText->text()) << "card " << i;
+        }
+    }
     EXPECT_FALSE(Find("NoBattleText")->gameObject().activeSelf());
     const auto heroes = Engine::FindObjectsOfType<ExpeditionHistoryCharacterCard>();
     // Two heroes in each of 15 runs.
     ASSERT_EQ(heroes.size(), 30u);
-    int items = 0;
-    // The first hero of the top card was saved with long_sword and no_such_item. Unused slots stay
-    // as inactive objects, so active slots are counted, not the size of the list.
-    for (const auto& slot : heroes.front()->itemSlots) items += slot->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(items, 1) << "the item gone from the catalogue is left out";
+    // Each run's first hero was saved with long_sword and no_such_item, its second without items.
+    for (std::size_t i = 0; i < heroes.size(); i += 2) {
+        EXPECT_EQ(ItemsShown(*heroes[i]), 1) << "the item gone from the catalogue is left out";
+        EXPECT_EQ(ItemsShown(*heroes[i + 1]), 0) << "a hero without items shows none";
+    }
 }
 
 TEST_F(MenuPlayTests, AnEmptyHistorySaysSo) {
